The decode-clock test takes each read of the stream for one decoder call. That holds only when every packet gives one item straight away, so the cases cannot cover a decoder with latency, or a hole in the time line that is filled without decoding. The test also stops reading at a throw, so later calls are never added to the total. Please cover these three situations, and pin how many decoder calls have been made after each read. Otherwise a stream that loses or repeats a span there could go unnoticed. The existing two cases must stay.

The test promises that the stream adds the decoder's own span for every Decode call and nothing else. To compute the expected total it needs the number of calls, and today it gets that number indirectly. The variable `calls` is incremented once per pass of the loop, before `stream->Read()`, so it counts reads. The formula `calls * (calls + 1) / 2` then treats that number as the number of decoder calls.

The two numbers agree only for the simplest input. With packets at 0, 40000 and 80000, each lasting 40000, and a decoder that answers every packet at once, four reads make four calls: three items and the end. The second existing case stops at the throw, where two reads have made two calls. Both cases are correct, but they avoid every situation in which a read makes several calls or none.

A decoder with latency is the first such situation. `DecoderScript` has a `delay` knob that keeps items queued until more than that many are waiting, and an empty packet drains them one step at a time. With a delay of 2 and the same three packets, the first read makes three calls, two of which return nothing. The next two reads make one call each for the drained items, and a last call finds the queue empty. That is six calls in four reads. The present formula would expect 10 spans, while the decoder reports 1 + 2 + 3 + 4 + 5 + 6 = 21.

A hole in the time line goes the other way. The test stream's `FillGap` cuts a hole into pieces of at most 40000 microseconds by default, and the decoding stream keeps the next real item buffered while it hands them out. With packets at 0 and 120000, the first item ends at 40000, so two pieces of filler cover the 80000 microseconds up to the second item. The second read makes the second call and returns filler. The third and fourth reads return the other piece and the buffered item without any call. The fifth read makes the call that ends the stream. The present counting would expect 15 spans for five reads, but three calls are worth 6. This is the case that tests the "nothing else" half of the promise, because a stream that added `LastDecodeCall()` once per read would count the second span again.

The third situation is reading on after a failure. The present `catch` breaks out of the loop, so the test sees that the throwing call is counted, but not that the calls after it are counted too. I want one case that continues. I make the call at the end of the stream throw, step 3 with three packets. At that point no packet is handed in and no item is waiting, so the result does not depend on whether the scripted decoder queues a packet's item before or after it throws. The next read then makes one more call, gets nothing and ends the stream, for five calls and 15 spans.

If I let the existing second-call failure read on instead, the number of later calls would depend on that order inside the scripted decoder, which still has to be checked. It would also change the moment at which that case compares the total. So I leave that case stopping at its throw and let each case say whether reading goes on, through `readOnAfterThrow`.

For the count itself, the natural source is `ClockedDecoder`. It already increments `m_calls` in every Decode, before it passes the packet to the inner decoder, so a call that throws is included. A small `Calls()` accessor is enough. I considered `script->steps` or the recorded `script->calls`, but whether those include a throwing step depends on the scripted decoder, whereas `m_calls` is the very number from which the readings are made. The stream takes the decoder over, so the test keeps a reference to it from before the move. That reference stays valid as long as the stream lives, and the test uses it only within that time.

Taking the count from the decoder alone would lose something, though. Today the expected number of calls comes from the reads, so a stream that made an extra call per packet would show a wrong total. If the expectation simply followed the decoder, the extra call would be accepted. Each case therefore lists the count after every read in `callsAfterRead`, and the test compares the whole list. The first case expects 1, 2, 3, 4, the latency case 3, 4, 5, 6, and the hole case 1, 2, 2, 2, 3.

That list also closes a small gap in the failing case. At present, if the scripted failure never happened, the loop would run to the end and the test would check an ordinary four-call total without complaint. With the list, the failing case expects exactly 1, 2, so a missing throw gives 1, 2, 3, 4 and fails.

The loop needs some care with the failure itself. After the expected throw I reset `script->failStepAt`, so that the step cannot fail again when reading continues. The "threw unasked" assertion then looks at the script rather than at the case, which makes it stricter: a second throw in any case is an error. The count is recorded after the `try` block, so the read that throws gets its entry in the list as well.

`Case` has to describe its packets by their times, because a count alone cannot express a hole. The loop that built evenly spaced times goes away, and the first two cases spell out the same values, 0, 40000 and 80000, with the same packet duration. The conversion of spans to the expected microseconds stays as it is, and only the source of `calls` and its type change. As `calls` is now an `int64_t`, the cast around the span formula is no longer needed.

The new cases should make a wrong total stand out clearly. Losing the two calls without an item would remove 3 of 21 spans, losing the throwing call at the end would remove 4 of 15, and repeating the last span for the two reads without a call in the hole case would add 4 to 6. These are differences of whole spans, so the small movement of the clock's calibration between two conversions should not hide them. The opening comment should also say that calls without an item count and that reads without a call add nothing.

@@ -1,6 +1,6 @@
 // The decoding stream times a decoder that offers its own readings of each Decode call
 // (DecodeCallClock) with those readings, not with its own: every call's span, also of a call
-// that threw, and nothing else.
+// that threw or handed out nothing, and nothing else: a read that makes no call adds nothing.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -54,6 +54,9 @@
         return m_inner->Decode(packet);
     }
 
+    // The Decode calls so far, those that threw included.
+    int64_t Calls() const { return m_calls; }
+
   private:
     std::unique_ptr<ScriptedDecoderAudio> m_inner;
     int64_t m_calls = 0;
@@ -61,16 +64,30 @@
 
 struct Case {
     const char* name;
-    size_t packets;
+    // The times of the packets, each lasting 40000: a wider step leaves a hole to fill.
+    std::vector<int64_t> times;
+    // The items the decoder keeps back until the end of the stream drains them.
+    size_t delay;
     // The step (from 0) whose Decode throws, if any: the read that makes it throws, the others
     // before it are handed out.
     std::optional<size_t> failStepAt;
+    // Whether the stream is read on to its end after the throw.
+    bool readOnAfterThrow;
+    // The Decode calls made in total after each read, the one that throws and the one that finds
+    // the end included.
+    std::vector<int64_t> callsAfterRead;
 };
 
 TEST(DecodeCallClock, TheStreamAddsTheDecodersSpanOfEveryCallAndReadsNoClockOfItsOwn) {
     const Case cases[] = {
-        {"three packets and the end", 3, std::nullopt},
-        {"the second call throws", 3, 1},
+        {"three packets and the end", {0, 40000, 80000}, 0, std::nullopt, false, {1, 2, 3, 4}},
+        {"the second call throws", {0, 40000, 80000}, 0, 1, false, {1, 2}},
+        // No packet is lost to this throw: the next call finds the decoder empty.
+        {"the call at the end throws", {0, 40000, 80000}, 0, 3, true, {1, 2, 3, 4, 5}},
+        // The first read makes two calls that hand out nothing before the one with an item.
+        {"a latency of two items", {0, 40000, 80000}, 2, std::nullopt, false, {3, 4, 5, 6}},
+        // Two pieces of filler: the second and the item buffered behind it cost no call.
+        {"a hole filled without calls", {0, 120000}, 0, std::nullopt, false, {1, 2, 2, 2, 3}},
     };
     // The conversion scales by the ticks and nanoseconds since the process's first reading: some
     // must have passed for it to be steady.
@@ -79,30 +96,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto script = std::make_shared<DecoderScript>();
+        script->delay = c.delay;
         script->failStepAt = c.failStepAt;
-        std::vector<int64_t> times;
-        for (size_t i = 0; i < c.packets; ++i) {
-            times.push_back(static_cast<int64_t>(i) * 40000);
+        auto parent = ScriptedRawStream::Create(MediaType::Audio, AacFormat(),
+                                                PacketsAt(c.times, 40000), NO_TIME);
+        auto owned = std::make_unique<ClockedDecoder>(script);
+        // Valid while the stream, which takes the decoder over, lives.
+        const ClockedDecoder& decoder = *owned;
+        auto stream = boost::intrusive_ptr<TestAudioStream>(
+            new TestAudioStream(parent, std::move(owned)));
+
+        std::vector<int64_t> callsAfterRead;
+        for (bool more = true; more;) {
+            try {
+                more = static_cast<bool>(stream->Read());
+            } catch (const std::runtime_error&) {
+                ASSERT_TRUE(script->failStepAt.has_value()) << "threw unasked";
+                // Once only: a second throw is one too many.
+                script->failStepAt.reset();
+                more = c.readOnAfterThrow;
+            }
+            callsAfterRead.push_back(decoder.Calls());
         }
-        auto parent = ScriptedRawStream::Create(MediaType::Audio, AacFormat(),
-                                                PacketsAt(times, 40000), NO_TIME);
-        auto stream = boost::intrusive_ptr<TestAudioStream>(
-            new TestAudioStream(parent, std::make_unique<ClockedDecoder>(script)));
+        EXPECT_EQ(callsAfterRead, c.callsAfterRead);
 
-        size_t calls = 0;
-        for (;;) {
-            ++calls;
-            try {
-                if (!stream->Read()) {
-                    break;
-                }
-            } catch (const std::runtime_error&) {
-                ASSERT_TRUE(c.failStepAt.has_value()) << "threw unasked";
-                break;
-            }
-        }
+        const int64_t calls = decoder.Calls();
         // Calls 0 to calls - 1 lasted 1, 2, ... calls spans: calls * (calls + 1) / 2 of them.
-        const int64_t spans = static_cast<int64_t>(calls * (calls + 1) / 2);
+        const int64_t spans = calls * (calls + 1) / 2;
         const double expected =
             static_cast<double>(Core::ToNanoseconds(TickSpan(spans * kSpanTicks)).count()) * 1e-3;
         const Core::Property own = stream->GetStatistic().GetChildren().back();
